When an edit data module factory set on a list window yields nothing usable, the window raises only "Nieznana klasa modułu edycji okna.". The text does not say which window it was, which module class was needed, or what the factory made. A factory of the wrong module version therefore looks the same as one returning no module.

The message should also give the window's class and id, the required class and the class received, with the module version of each class, and say when there was no module. It should still begin with the present sentence and be the same exception type.

UtworzModul calls the factory, keeps the result in a unique_ptr and casts it with qobject_cast to the class the caller needs. If the cast gives null, it throws Exception with one fixed sentence. At that moment the function knows the window, the needed type T and the object the factory returned, but none of this reaches the message.

Three different mistakes therefore end in the same text. The factory may return a null pointer, it may return a module of the other version, or it may return a QObject that is no edit data module at all. The fix differs in each case, and a program with many list windows gives no hint about which window to look at. The root of the system's exceptions is meant to carry a message for an administrator, and this sentence gives an administrator very little to pass on.

Take a plain TfRE_formaBazyProsta with window id 120, whose factory makes a plain TREDmEdycja, and call CreateDMv2 on it. The present lines throw "Nieznana klasa modułu edycji okna." and nothing more. The new lines throw "Nieznana klasa modułu edycji okna. Okno: TfRE_formaBazyProsta (120). Oczekiwano: TDmEdycjaV2 (wersja 2). Otrzymano: TREDmEdycja (wersja 1)." The version mismatch can be read directly from it.

If the factory on the same window returns a null pointer, the present text is again the bare sentence. The new text has the same beginning, window and expected class, but ends with "Otrzymano: brak modułu.". A factory that returns a plain QObject gives "Otrzymano: QObject (nie jest modułem edycji).", so the three mistakes can now be told apart.

The Qt meta-object supplies everything needed. T::staticMetaObject describes the required class, and metaObject() on the returned object describes the actual one. One helper, OpisKlasy, can therefore describe both sides by asking QMetaObject::inherits about TDmEdycjaV2 and TREDmEdycja. I prefer this to passing a version label in from CreateDM and CreateDMv2, because such a label would cover only the expected side and would have to be kept in step with the template argument by hand. It also leaves both calls as they are.

To name the window, UtworzModul has to know it as a window and not just as a QObject. I change the type of its first parameter to TfRE_formaBazyProsta*. Both callers already pass this, and setParent still accepts the pointer because the window is a QObject. ClassName() and WindowId() are public on the form's base classes, so the free functions in the anonymous namespace can use them without any change to the window's interface.

The lifetime of the module needs some care. The text has to be composed while the unique_ptr still holds the module, since the actual class is read from the object. The argument of the throw expression is fully evaluated before unwinding starts, so this order is guaranteed. The exception then holds a QString of its own and no pointer to the module. The module is still destroyed on the way out, and Reference stays null, because it is cleared before the factory is called and set only after the check.

There are two limits to the names. A module class declared without Q_OBJECT is reported under its nearest ancestor that has the macro, so the class name may be less specific than the real one. The version is still right, because both module bases declare the macro. I note this in a comment next to the helper. Similarly, if a window creates its module while a base constructor is still running, ClassName() probably gives the base's name, and the window id is then the better clue, provided it is already set.

For callers the exception type stays Exception and the text still begins with the same sentence, so code that catches the type is unaffected. Code that compares the whole message would notice the difference. I know of tests that expect Exception from CreateDM and CreateDMv2, and those check the type. Whether anything elsewhere compares the full text still has to be checked. An exception thrown by the factory itself passes through as before, because it leaves the function before the check is reached.

A test should pin down the three outcomes by their text: the wrong version in both directions, a null result, and a plain QObject. Each case should check that the message starts with the old sentence and contains the window id, the expected class and the received description. It should also check that the reference is null afterwards. A successful creation needs one assertion that the module's parent is the window, since the parameter used for setParent changes its type.

@@ -2,7 +2,8 @@
  * Gives the window its editing interface while FEdycja does most of the work. The actions for F2,
  * F3, F5 and F8 enter through WykonajAkcjeEdycji and are passed on to it. What is done here
  * directly is the creation of the edit data modules, the delayed showing of an edit window and the
- * step that follows an edit.
+ * step that follows an edit. A module that cannot be used is reported with the window, the class
+ * the window needs and the class its factory made.
  */
 #include "windows/browse/fRE_formaBazyProsta.h"
 
@@ -11,6 +12,8 @@
 #include "windows/edit/DmEdycjaV2.h"
 #include "windows/edit/REDmEdycja.h"
 
+#include <QMetaObject>
+#include <QString>
 #include <QTimer>
 
 void TfRE_formaBazyProsta::TimerShowMdiChildTimer()
@@ -25,18 +28,51 @@
 
 namespace {
 
+// The class name with the version of the edit data module it is, for the error text. A class
+// declared without Q_OBJECT appears under its nearest ancestor that has it; the version is right
+// all the same, as both module bases declare it.
+QString OpisKlasy(const QMetaObject& AKlasa)
+{
+    QString wersja = QStringLiteral("nie jest modułem edycji");
+    if (AKlasa.inherits(&TDmEdycjaV2::staticMetaObject))
+        wersja = QStringLiteral("wersja 2");
+    else if (AKlasa.inherits(&TREDmEdycja::staticMetaObject))
+        wersja = QStringLiteral("wersja 1");
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(AKlasa.className()), wersja);
+}
+
+// What the factory gave: the class of the module, or that there was none.
+QString OpisOtrzymanego(const QObject* AModul)
+{
+    if (AModul == nullptr)
+        return QStringLiteral("brak modułu");
+    return OpisKlasy(*AModul->metaObject());
+}
+
+// The whole error text: the general sentence first, then the window with its id, the class it
+// needs and what it got instead.
+QString OpisBleduModulu(const TfRE_formaBazyProsta& AOkno, const QMetaObject& AOczekiwana, const QObject* AModul)
+{
+    const QString okno =
+        QStringLiteral("%1 (%2)").arg(AOkno.ClassName(), QString::number(AOkno.WindowId()));
+    return QStringLiteral("Nieznana klasa modułu edycji okna. Okno: %1. Oczekiwano: %2. Otrzymano: %3.")
+        .arg(okno, OpisKlasy(AOczekiwana), OpisOtrzymanego(AModul));
+}
+
 // Reference is cleared first and set last, so after a failure it is null and never points to a
 // destroyed module. The factory's result stays in the unique_ptr until its type is confirmed: a
 // null or a module of another class ends in the exception, and the module is destroyed on the way
 // out. A module that Reference held before is not deleted here.
 template <class T>
-void UtworzModul(QObject* AOwner, const TfRE_formaBazyProsta::TDMedycjaClass& AClass, T*& Reference)
+void UtworzModul(TfRE_formaBazyProsta* AOwner, const TfRE_formaBazyProsta::TDMedycjaClass& AClass, T*& Reference)
 {
     Reference = nullptr;
     std::unique_ptr<QObject> module = AClass();
     auto* typed = qobject_cast<T*>(module.get());
-    if (typed == nullptr)
-        throw Exception(QStringLiteral("Nieznana klasa modułu edycji okna."));
+    if (typed == nullptr) {
+        // The text is made while the module still exists, as its class is read from the object.
+        throw Exception(OpisBleduModulu(*AOwner, T::staticMetaObject, module.get()));
+    }
     // From here the window owns the module as its QObject parent and destroys it together with
     // itself.
     module.release()->setParent(AOwner);
@@ -46,7 +82,7 @@
 } // namespace
 
 // Differs from CreateDMv2 only in the class the module must have; a factory making the other kind
-// ends in the exception.
+// ends in the exception, whose text shows both classes with their versions.
 void TfRE_formaBazyProsta::CreateDM(const TDMedycjaClass& InstanceClass, TREDmEdycja*& Reference)
 {
     UtworzModul(this, InstanceClass, Reference);
